The database layer tests leave several documented edges unchecked. Add cases for a negative column index, a partial column name, a query on a closed connection, further calls on an empty cursor, and a moved-from cursor. Also cover repeated column names, values read as another type, zero as opposed to NULL, non-finite numbers, and texts with quotes or characters beyond the 16-bit range. A column that another connection adds should be found by name, and the hot-journal advice should be shown to work. Existing checks stay, and the layer itself does not change.

The table of failures pairs each failing call with its text, but it tries very few calls. For a column index it has only `rows.ColumnType(1)`, which is past the end. For a cursor without a statement it has only `none.AtEnd()`, and for a closed connection only `closed.ExecuteStatement`. The header promises more: an index below 0 raises as well, and every operation on an empty cursor except `Finalize`, moving and destruction raises the same error.

A concrete input shows the gap. If the range check in `ColumnType` compared only against the upper bound, `rows.ColumnType(1)` would still raise "Invalid field index requested", and the table would pass. With `rows.ColumnType(-1)` in the table, the same text is expected for the lower bound too, so a one-sided check is caught. The table is the right home for this, because its loop already compares the composed text and each new case costs one row.

For names, the table has `featid`, which differs from the real column in case only. I add `feat`, a prefix of the real name, so that a comparison that stops early is noticed. For the empty cursor I ask `Next`, `ColumnIndex` and `ColumnType`. The last two also show that the missing statement is reported before any complaint about the name or the index, which is the more useful message for someone reading a log.

The NULL row is read with the defaults -1, 0.5 and "-", but its storage class is not asked for there. The header gives 5 for NULL, so a short loop over the three columns pins that number down. It sits after the existing reads. Reading a NULL does not change its storage class, so the order does no harm.

Those NULL checks have a counterpart that matters as much: a value that merely looks empty must not become the default. Take a column that holds 0, read as `GetInt(4, -1)`. The layer should return 0. A getter that mistook zero for NULL would return -1, and the reads of the NULL row would not notice, since they expect the default anyway. The new case expects 0, and does the same for 0.0 read as a double.

Conversion belongs in the same test, because the header hands it to SQLite's rules. A text such as '12 mm' read as an integer gives 12, and 'mm' gives 0 rather than the default, since it is a text and not NULL. 25.4 read as an integer gives 25. I read the storage classes before any converting getter, because SQLite leaves the reported type undefined once a value has been converted. Literals in a `select` are enough here. Going through a table would bring in column affinity, which is a different subject.

Column lookup has two promises that only show when names collide: the first match wins, and case counts. A query that returns `n`, `n` and `N` with the values 1, 2 and 3 separates them. Looking up `n` must give index 0 and the value 1, while `N` must give 3. A lookup that ignored case would give 1 for `N`, and one that kept the last match would give 2 for `n`.

Moving a cursor deserves its own short test, since `ExecuteQuery` returns cursors by value and the header says a move hands the statement over. After the move, the source must raise the null statement error, and the target must read row 1 and then step to row 2. Stepping matters, because it shows that the target took over a working statement and not just a copy of the current position. Using the source after `std::move` is deliberate, as its state is documented.

For bound values I go through `Prepare`, because the header states that a number that is not finite is bound as NULL. I run one statement three times, with NaN, infinity and negative infinity, next to the smallest `int` and a text holding a quote, a semicolon, a comment marker and a character that needs a surrogate pair in UTF-16. Each row must come back with storage class 5 for the number and the text unchanged. I also count the rows, because a loop over an empty result would otherwise pass without checking anything. The statement lives in an inner block, so it is finalized before the query runs.

The schema test already shows that a query succeeds after another connection has added `note`, and that the count is 0. It does not show that the cursor knows the new column. Asking for the index of `note` in `select *` closes that gap. The answer should be 3, since the table has three columns before the change. The cursor has no rows here, but names are still available while it holds its statement.

The hot-journal test pins down a message that tells the user to open the file once with a program that writes to it. Nothing after that message follows the advice. I open the copy with an ordinary writing connection and expect a count of 1, because SQLite rolls the unfinished inserts back to the one committed row. The same read-only connection must then succeed with the same count. Reusing it, rather than opening a fresh one, also shows that the earlier failure leaves nothing stuck.

Beyond the cases themselves, only two standard headers are needed: `<limits>` for the extreme numbers and `<utility>` for `std::move`. The latter also covers the `std::pair` that the failure table presumably gets through another header today. I considered testing the getters with an index out of range, but the header states that error for `ColumnType` only, so I leave it out rather than pin down something that is merely likely.

@@ -1,7 +1,9 @@
 // The database layer against real SQLite files in a temporary directory.
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
       {[&] { none.AtEnd(); }, L"Null Virtual Machine pointer (CPPSQLITE_ERROR[1000])"},
       {[&] { rows.GetInt(L"featid", 0); }, L"Invalid field name requested (CPPSQLITE_ERROR[1000])"},
       {[&] { rows.ColumnType(1); }, L"Invalid field index requested (CPPSQLITE_ERROR[1000])"},
+      {[&] { rows.ColumnType(-1); }, L"Invalid field index requested (CPPSQLITE_ERROR[1000])"},
+      {[&] { rows.ColumnIndex(L"feat"); }, L"Invalid field name requested (CPPSQLITE_ERROR[1000])"},
+      {[&] { closed.ExecuteQuery(L"select 1"); }, L"Database not open (CPPSQLITE_ERROR[1000])"},
+      // Without a statement, that is the error, whatever column is asked for.
+      {[&] { none.Next(); }, L"Null Virtual Machine pointer (CPPSQLITE_ERROR[1000])"},
+      {[&] { none.ColumnIndex(L"x"); }, L"Null Virtual Machine pointer (CPPSQLITE_ERROR[1000])"},
+      {[&] { none.ColumnType(-1); }, L"Null Virtual Machine pointer (CPPSQLITE_ERROR[1000])"},
   };
   for (const auto& [action, text] : cases) EXPECT_EQ(text, Raised(action));
 }
@@ -55,8 +64,65 @@
   EXPECT_EQ(-1, rows.GetInt(L"featId", -1));
   EXPECT_EQ(0.5, rows.GetDouble(L"dimValue", 0.5));
   EXPECT_EQ(L"-", rows.GetText(2, L"-"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(5, rows.ColumnType(i));
   rows.Next();
   EXPECT_TRUE(rows.AtEnd());
+}
+
+TEST_F(SqliteLayerTest, ConvertsOtherStorageClassesAndKeepsZeroApartFromNull) {
+  CppSQLite3Cursor rows = db_.ExecuteQuery(L"select 7, 25.4, '12 mm', 'mm', 0, 0.0");
+  // The storage classes first: a conversion leaves them undefined.
+  EXPECT_EQ(1, rows.ColumnType(0));
+  EXPECT_EQ(2, rows.ColumnType(1));
+  EXPECT_EQ(3, rows.ColumnType(2));
+  EXPECT_EQ(7.0, rows.GetDouble(0, -1.0));
+  EXPECT_EQ(L"7", rows.GetText(0, L"-"));
+  EXPECT_EQ(25, rows.GetInt(1, -1));
+  EXPECT_EQ(12, rows.GetInt(2, -1));
+  EXPECT_EQ(0, rows.GetInt(3, -1));  // no number in the text, but no NULL either
+  EXPECT_EQ(0, rows.GetInt(4, -1));
+  EXPECT_EQ(0.0, rows.GetDouble(5, -1.0));
+}
+
+TEST_F(SqliteLayerTest, FindsTheFirstOfEqualColumnNamesAndHeedsCase) {
+  CppSQLite3Cursor rows = db_.ExecuteQuery(L"select 1 as n, 2 as n, 3 as N");
+  EXPECT_EQ(0, rows.ColumnIndex(L"n"));
+  EXPECT_EQ(1, rows.GetInt(L"n", -1));
+  EXPECT_EQ(3, rows.GetInt(L"N", -1));
+}
+
+TEST_F(SqliteLayerTest, AMovedCursorReadsOnAndLeavesNoStatementBehind) {
+  db_.ExecuteStatement(L"insert into dims values (1, 1.0, 'd1'), (2, 2.0, 'd2')");
+  CppSQLite3Cursor source = db_.ExecuteQuery(L"select featId from dims order by rowid");
+  CppSQLite3Cursor target = std::move(source);
+  EXPECT_EQ(L"Null Virtual Machine pointer (CPPSQLITE_ERROR[1000])",
+            Raised([&] { source.AtEnd(); }));
+  EXPECT_EQ(1, target.GetInt(0, -1));
+  target.Next();
+  EXPECT_EQ(2, target.GetInt(0, -1));
+}
+
+TEST_F(SqliteLayerTest, BindsNonFiniteNumbersAsNullAndTextsUnchanged) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int lowest = std::numeric_limits<int>::min();
+  const std::wstring text = L"it's \"1\"; -- \U0001D4D0";  // the last needs a surrogate pair
+  {
+    CppSQLite3Statement insert = db_.Prepare(L"insert into dims values (?, ?, ?)");
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      insert.BindInt(1, lowest);
+      insert.BindDouble(2, value);
+      insert.BindText(3, text);
+      insert.Execute();
+    }
+  }
+  int count = 0;
+  for (CppSQLite3Cursor rows = db_.ExecuteQuery(L"select * from dims"); !rows.AtEnd(); rows.Next()) {
+    EXPECT_EQ(lowest, rows.GetInt(0, 0));
+    EXPECT_EQ(5, rows.ColumnType(1));
+    EXPECT_EQ(text, rows.GetText(2, L"-"));
+    ++count;
+  }
+  EXPECT_EQ(3, count);
 }
 
 TEST_F(SqliteLayerTest, AHeldStatementKeepsTheDatabaseOpenUntilFinalizedOrReplaced) {
@@ -88,6 +154,8 @@
   // Compiled against the schema this connection read before, then again.
   EXPECT_EQ(L"(nothing raised)", Raised([&] { db_.ExecuteQuery(L"select * from dims"); }));
   EXPECT_EQ(0, db_.ExecuteQuery(L"select count(*) from dims").GetInt(0, -1));
+  // The added column follows the three the table was created with.
+  EXPECT_EQ(3, db_.ExecuteQuery(L"select * from dims").ColumnIndex(L"note"));
 }
 
 // A writer that died in the middle of a write leaves a hot journal, which only a
@@ -110,6 +178,12 @@
       L"the database file has an unfinished write (a hot journal); open it once with a "
       L"program that writes to it, such as sqlite3, to finish it (SQLITE_READONLY[8])",
       Raised([&] { reader.ExecuteQuery(L"select count(*) from dims"); }));
+  // The advice works: a writer rolls the file back to the one row committed before,
+  // and the same reader can read it then.
+  CppSQLite3Connection writer;
+  writer.Open(base::Utf8ToWide(copy));
+  EXPECT_EQ(1, writer.ExecuteQuery(L"select count(*) from dims").GetInt(0, -1));
+  EXPECT_EQ(1, reader.ExecuteQuery(L"select count(*) from dims").GetInt(0, -1));
   db_.ExecuteStatement(L"rollback");
 }
 
